The main map can still end up focused on a city that does not exist. City stepping passes over city slots the world does not use. However, a marker command (1400 to 1453) for such a slot makes it the focus, and so can the random draw when the map needs a city and has none. The command panel and the town then stand for a city they cannot show. Requests to focus an unused slot should be ignored, leaving the current focus alone, and the draw should settle on a city in use whenever the world has one. Stepping must behave as it does now.

The rule I want is already written down in StepCity: a slot the world does not use is passed over, because the focus must never become a city that does not exist, which the panel and the town could not show. The loop there tests IsValidToshi before it calls FocusCity. The trouble is that the rule lives only in that loop, while two other paths set the focus without applying it.

The first path is the marker commands. The default branch of OnCommand turns an id into a slot with id - 1400 and hands the result of GetToshi straight to FocusCity. FocusCity then calls SetFocusToshi and SetCommandPanelCity without looking at the city. If slot 10 is unused, command 1410 makes that empty record the focus and tells the panel to show it. The comment above FocusCity explains why this matters: a command chosen from the panel acts on the focus city.

The second path is GetShownToshi. When neither the focus nor the officer supplies a valid city, it takes GetToshi(RandomIntAlt(54)), stores the result as the focus and returns it. The comment just above says the draw exists so that the map does not become a town of nothing, yet the draw can land on an unused slot and produce exactly that. With slot 10 unused and a draw of 10, the focus becomes the invalid record in slot 10, even if slot 11 holds a perfectly good city.

For the marker path I put the refusal into FocusCity itself instead of the OnCommand branch. PlayerStrategy.cpp also calls FocusCity on the view, so a check in the command branch alone would leave that caller open to the same mistake. With the check at the top, command 1410 for an unused slot 10 returns before either SetFocusToshi or SetCommandPanelCity runs, so the focus and the panel keep the city they had. OnCommand still returns TRUE, so the command counts as handled and is simply without effect. A short remark in that branch tells the reader where the refusal happens.

For the draw I considered drawing again until a valid city comes up. That would never finish in a world with no cities, and it would use a varying number of random values. Instead I draw once, as today, and walk forward from the drawn slot, wrapping round the table, until a slot in use turns up. A draw of 10 with slot 10 unused and slot 11 in use now gives city 11. A draw of 53 with slot 53 unused goes on to slot 0. When the drawn slot is in use, the first test succeeds and the result is what it is today. The draw does lean slightly towards cities that follow an unused slot, which is acceptable for a fallback.

That walk is the same one StepCity makes, apart from its starting slot, its direction, the number of slots it tries and the limit to cities the player's officer knows. I therefore move the loop into a file-local helper, FindUsedCity, which takes the first slot, the step, the number of slots to try and the officer. The explanation of the rule moves there with it. Keeping two loops would invite them to drift apart, and that is how the present gap looks. The header needs no new declaration, because the helper belongs in the unnamed namespace.

Stepping has to come out the same. It still starts one step away from the shown slot, tries 53 slots so that the shown one is left out, and goes backwards by adding 53 modulo 54. From slot 0 backwards the first slot tried is 53 and the next is 52, as now. If no other city qualifies, the helper returns NoneToshi() and FocusCity refuses it, so the focus stays put, just as the old loop ended without calling FocusCity.

A world with no city in use at all needs its own answer in GetShownToshi. Today some invalid slot is stored as the focus. I return the none city without calling SetFocusToshi, since there is nothing worth focusing. Callers that test the result with IsValidToshi get the same answer as before. The document's focus then stays whatever invalid value it already was, instead of changing to another invalid slot.

The draw passes NoneBushou() as the officer, so it is not limited to known cities. The present draw has no such limit either, and adding one here would change which city an officer without a valid city is shown.

A test should empty one city slot, send the matching marker command and check that GetFocusToshi still returns the earlier city. A second should leave a single slot in use, clear the focus, use a player officer without a valid city, and expect GetShownToshi to return that one city whatever is drawn. A third should step both ways across an unused slot and over the ends of the table, to confirm that the shared walk keeps its order.

@@ -89,6 +89,25 @@
 
 bool HeldKey(int vk) { return (::GetKeyState(vk) & 0x8000) != 0; }
 
+// The slots of the world's city table; some may stand unused.
+constexpr int kCitySlots = 54;
+
+// The first city in use among `count` slots, from slot `first` on by `step`
+// round the table; the none city when there is none. A city slot the world
+// does not use is passed over even when no officer limits the walk: the
+// focus never becomes a city that does not exist, which the panel and the
+// town could not show. A valid officer limits the walk to cities he knows.
+CToshi* FindUsedCity(CGameData* data, int first, int step, int count, CBushou* officer) {
+  const bool limited = IsValidBushou(officer);
+  for (int i = 0, n = first % kCitySlots; i < count; ++i, n = (n + step) % kCitySlots) {
+    CToshi* city = data->GetToshi(n);
+    if (!IsValidToshi(city)) continue;
+    if (limited && !officer->KnowsToshi(city)) continue;
+    return city;
+  }
+  return NoneToshi();
+}
+
 }  // namespace
 
 CVisualObject* MakeTownLayerPicture(int layer, int arg, CToshi* city, CBushou* officer) {
@@ -203,7 +222,12 @@
   // (none in a sound world: every officer stands in one) would make the
   // none city the focus and the map a town of nothing, so he is taken as no
   // officer and a city is drawn for him too.
-  if (!IsValidToshi(city)) city = data->GetToshi(RandomIntAlt(54));
+  if (!IsValidToshi(city)) {
+    // One draw: from an unused slot the walk goes on to the next city.
+    city = FindUsedCity(data, RandomIntAlt(kCitySlots), 1, kCitySlots, NoneBushou());
+    // A world without any city has none to make the focus.
+    if (!IsValidToshi(city)) return city;
+  }
   doc->SetFocusToshi(city);
   return city;
 }
@@ -342,8 +366,10 @@
 
 // The focus city changes at once and the command panel with it: a command
 // chosen from the panel acts on the focus city, so the panel never names
-// another. The town follows after its delay (1900).
+// another. The town follows after its delay (1900). A city that does not
+// exist is refused: the focus and the panel keep the city they have.
 void CMainMapView::FocusCity(CToshi* city) {
+  if (!IsValidToshi(city)) return;
   if (CTavoDoc* doc = GetTavoDoc()) doc->SetFocusToshi(city);
   SetCommandPanelCity(city);
 }
@@ -403,17 +429,10 @@
   CToshi* shown = GetShownToshi();
   const int start = IsValidToshi(shown) ? shown->GetId() : 0;
   CBushou* player = data->GetCurrentPlayerBushou();
-  const int delta = forward ? 1 : 53;
-  for (int i = 1, n = (start + delta) % 54; i <= 53; ++i, n = (n + delta) % 54) {
-    CToshi* city = data->GetToshi(n);
-    // A city slot the world does not use is passed over even when no
-    // player officer limits the walk: the focus never becomes a city that
-    // does not exist, which the panel and the town could not show.
-    if (!IsValidToshi(city)) continue;
-    if (IsValidBushou(player) && !player->KnowsToshi(city)) continue;
-    FocusCity(city);
-    return;
-  }
+  const int step = forward ? 1 : kCitySlots - 1;
+  // Every slot but the shown one is tried. With no other city to go to the
+  // walk gives the none city, which FocusCity refuses.
+  FocusCity(FindUsedCity(data, start + step, step, kCitySlots - 1, player));
 }
 
 // ---- the town ----
@@ -934,6 +953,8 @@
       break;
     default:
       if (doc && doc->GetGameData()) {
+        // The marker of a slot the world does not use does nothing:
+        // FocusCity refuses its city.
         FocusCity(doc->GetGameData()->GetToshi(id - 1400));
       }
       break;
